The COM bridge tests never read the description in the raw exception record, and they don't cover calls with too few or too many arguments. Pin the error text in these cases, because a script author relies on it to find the faulty call.

ExportedErrorsCarryVisualBasicStatus looks at the raw EXCEPINFO that a script engine would get. It compares scode with 0x800A03EC and bstrSource with "Ledger", but it only frees bstrDescription and never compares it. If the exported object left that string null or garbled it, this test would still pass, although the description is the part a person reads.

Argument errors are the other gap. MemberTable raises them itself, with a text built from the type name, the member's name and either the missing parameter or the parameter count. Nothing pins that this text survives IDispatch::Invoke. A bare "Argument not optional" would leave the caller guessing which argument is meant.

For the raw record, one comparison before the strings are freed is enough: FromBstr(exception.bstrDescription) should be "Sheet name refused: Mülheim". The umlaut also shows that the text is proper UTF-16 in the BSTR. It has to come before SysFreeString, because afterwards the pointer dangles. For the argument errors I prefer a separate test that goes through ThroughCom, because number and text then make the full round trip. Calling Invoke directly with hand-built DISPPARAMS would take more setup and check only the exported half. I compare whole descriptions instead of searching for a fragment, since the parameter name and the count are the useful parts. The exported object probably passes these errors on exactly as it does those a member raises, so they should arrive with their own numbers.

Join takes "first" and "second", both required, so it serves both cases. With only "a", the call should raise kArgumentNotOptional and the text "Argument not optional: second of Ledger.Join". With "a", "b" and "c", it should raise kWrongArgumentCount and "Wrong number of arguments: Ledger.Join takes 2". Each case needs a FAIL after the call, so that a call that raises nothing cannot pass unnoticed. I leave out unknown argument names, because those may already be refused during name look-up, and the resulting number still has to be checked.

@@ -162,6 +162,26 @@
   }
 }
 
+// The member's own code does not run here: the member table refuses the call, and its text has to
+// tell the caller which argument or member is at fault.
+TEST_F(ComBridge, ArgumentErrorsSayWhatIsWrong) {
+  ObjectRef ledger = ThroughCom();
+  try {
+    Call(ledger, "Join", {Variant("a")});
+    FAIL() << "no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number(), vberr::kArgumentNotOptional);
+    EXPECT_EQ(error.description(), "Argument not optional: second of Ledger.Join");
+  }
+  try {
+    Call(ledger, "Join", {Variant("a"), Variant("b"), Variant("c")});
+    FAIL() << "no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number(), vberr::kWrongArgumentCount);
+    EXPECT_EQ(error.description(), "Wrong number of arguments: Ledger.Join takes 2");
+  }
+}
+
 // What a script engine reads: DISP_E_EXCEPTION with scode 0x800A0000 | number.
 TEST_F(ComBridge, ExportedErrorsCarryVisualBasicStatus) {
   // Talks to IDispatch directly, without ComObject, to see the raw status before it is turned back
@@ -184,6 +204,7 @@
   // 1004 is 0x3EC, which gives 0x800A03EC. SCODE is signed, hence the cast before comparing.
   EXPECT_EQ(static_cast<uint32_t>(exception.scode), 0x800A03ECu);  // 1004
   EXPECT_EQ(FromBstr(exception.bstrSource), "Ledger");
+  EXPECT_EQ(FromBstr(exception.bstrDescription), "Sheet name refused: Mülheim");
   // Whoever calls Invoke owns the strings returned in EXCEPINFO and has to free them.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
